Several memory stream tests check sizes and return values but not what the block holds or whose it is. The growth test could lose data while its size checks still pass. Block hand-over covers neither a block given with ownership, nor an end of data short of the block size, nor writing after a switch. Please make the growth, overflow, seek, cut, resize and hand-over cases check the stored bytes, and ownership where the block can change hands. Lost data or a wrongly freed block corrupts whatever is built on these streams. Keep every present guarantee.

The growth case shows the weakness best. It writes three runs from one string of 0x8000 'x' characters, ignores what WriteDevice returns, and then checks the block size after each write and the end of data at the end. Nothing there looks at the bytes. A growth step that allocated a larger block and forgot to copy the old one would still satisfy those size and end-of-data checks.

Concretely, the writes are 10, 0x7FF7 and 0x8000 bytes, so the data ends at 0x10001 while the block goes from 0x8000 to 0x10000 to 0x20000. Under the present lines, a block whose first 10 bytes became garbage at the second write gives exactly those numbers and passes. Even if the bytes were compared, a source made of a single letter could not reveal a run stored at the wrong place.

I therefore build the source from 10 'x', 0x7FF7 'y' and 0x8000 'z', and write each run from its own offset. The total is 0x10001 bytes, so the sizes and the end of data stay what the case already expects. At the end the stored data has to equal the whole source. With the faulty growth described above, the leading 'x' characters are wrong and the comparison fails.

That comparison goes through EXPECT_TRUE on a string equality instead of EXPECT_EQ. The strings are more than 64 KiB long, and printing both on a failure would bury the message. The three WriteDevice results are now checked as well, because a short device write is the first thing I would want to know about if the later checks fail.

Most of the new checks need the same thing: the block's bytes from its start to the end of data, as a string. I add a small helper, DataOf, to the anonymous namespace. It calls GetBlock before GetEndOfData, and the order matters: GetBlock writes buffered data back first, so asking for the end of data earlier could give a count that misses pending bytes. A string comparison also checks the length, which a memcmp over a fixed count does not.

The cut case gains directly from this. It now expects the data to be "abcde" as a whole, and the separate size and end-of-data checks above it remain. I also want to know that the stream is usable after the cut, so the case seeks to STREAM_SEEK_END_POS, expects 5, and writes "XY". The result has to be "abcdeXY"; if the cut bytes came back, or the write landed at the old position 8, the string would differ.

For a caller's block that overflows, the case checks the count of 10 and STG_E_OUT_OF_MEMORY. It does not say that the stream stays on the caller's memory. I add that OwnsBlock is false, that GetBlock is still the caller's pointer, and that the block still has 10 bytes. The read-only stream over the same array gets a check of all ten bytes, since comparing only block[0] would miss a stray write elsewhere.

The same overflow rule should hold for an own block created with a growth step of 0, which the class describes as one that may not grow. A new case gives it 4 bytes and hands down "abcdef". It expects 4 from WriteDevice, the out-of-memory error, an unchanged size of 4 and the data "abcd". Calling WriteDevice directly keeps the buffer out of the picture, so the count is the device's own answer.

The seek case already proves that the gap left by a long seek reads as zeros, but the 'z' written behind that gap is not read back there. Reading one more character after the gap covers it. For the fixed block of 4 bytes, a seek to 50 returns 4. I add that the block is still the caller's, still 4 bytes long, and still holds "1234".

Resizing a caller's block makes the stream move to a block of its own. The present check compares "wxyz" in the new block and then only the first character of the caller's array. A stream that wrote through the old pointer after the resize would go unnoticed, because nothing is written there. So I overwrite all 8 bytes with "12345678", expect them in the stream, and require the caller's array to be "wxyz" in full afterwards. Because the stream owns that copy, a separate case also checks that SwitchBlock hands it over.

SwitchBlock promises to change nothing when the block is the caller's, so the existing null result is joined by checks on ownership, size and the data "hello". For an own block, I want to see that the fresh block is really separate. A new case writes "first", switches to a 32-byte block, writes "second", and expects both texts to be intact in their own memory. The handed-over block is freed with delete[], as the existing hand-over case does with the block it receives.

SetBlock is exercised here only with ownsBlock false. A new case passes a block made with new[] and true, replacing a caller's block. The call returns the caller's pointer, and the stream then reports ownership and the data "abcd". Replacing that block in turn has to return null, because the stream frees what it owns. A double free or a leak would probably only show under a sanitizer, but the null result and the ownership flag can be checked anywhere.

The other gap is an end of data smaller than the block. The existing call passes 99 for 5 bytes and expects 5, which tests only the upper clamp. With a block of 8 bytes holding "abcdefg" and an end of data of 3, a stream that ignored the argument would read 8 bytes and pass every present check. The new case expects "abc", a read of 3 out of 8 requested, and a seek to 50 that stops at 3. It seeks to 0 before reading, so it does not depend on where SetBlock leaves the position.

I considered putting these steps into the existing hand-over case, but it reads right after SetBlock without seeking, so extra writes before that point would change what it verifies. Separate cases keep its sequence intact and give a failure a name that says which rule broke. I leave out checks on error codes after a resize or a switch, because the class declares no rule for them and a test should not invent one.

@@ -16,6 +16,13 @@
   using CMemoryStream::CMemoryStream;
   using CMemoryStream::WriteDevice;
 };
+
+// What the block holds up to the end of data. GetBlock comes first: it
+// writes buffered bytes back, which can move the end.
+std::string DataOf(CMemoryStream& s) {
+  const auto* bytes = static_cast<const char*>(s.GetBlock());
+  return std::string(bytes, s.GetEndOfData());
+}
 
 }  // namespace
 
@@ -27,13 +34,18 @@
     EXPECT_EQ(s.GetBufferSize(), 0) << "unbuffered: every transfer goes to the block";
     EXPECT_EQ(s.Write("0123456789AB", 12), 10u);
     EXPECT_EQ(s.GetError(), STG_E_OUT_OF_MEMORY);
+    EXPECT_FALSE(s.OwnsBlock());
+    EXPECT_EQ(s.GetBlock(), block) << "the overflow does not move the stream to another block";
+    EXPECT_EQ(s.GetBlockSize(), 10u);
+    EXPECT_EQ(DataOf(s), "0123456789");
   }
   EXPECT_EQ(std::string(block, 10), "0123456789");
 
   CMemoryStream readOnly(block, sizeof block, STG_READ);
   readOnly.WriteChar('x');
   EXPECT_EQ(readOnly.GetError(), STG_E_CANT_WRITE);
-  EXPECT_EQ(block[0], '0');
+  EXPECT_EQ(std::string(block, 10), "0123456789");
+  EXPECT_EQ(DataOf(readOnly), "0123456789");
 }
 
 TEST(CMemoryStream, ReadingStopsAtTheEndOfDataNotTheSize) {
@@ -49,14 +61,16 @@
 
 TEST(CMemoryStream, GrowthRoughlyDoublesPastTheStep) {
   DeviceMemoryStream s(0, 0x8000);
-  std::string data(0x8000, 'x');
-  s.WriteDevice(data.data(), 10);
+  // One letter for each write, so that a lost or misplaced run shows.
+  const std::string data = std::string(10, 'x') + std::string(0x8000 - 10 + 1, 'y') + std::string(0x8000, 'z');
+  EXPECT_EQ(s.WriteDevice(data.data(), 10), 10u);
   EXPECT_EQ(s.GetBlockSize(), 0x8000u);
-  s.WriteDevice(data.data(), 0x8000 - 10 + 1);
+  EXPECT_EQ(s.WriteDevice(data.data() + 10, 0x8000 - 10 + 1), 0x7FF7u);
   EXPECT_EQ(s.GetBlockSize(), 0x10000u);
-  s.WriteDevice(data.data(), 0x8000);
+  EXPECT_EQ(s.WriteDevice(data.data() + 0x8001, 0x8000), 0x8000u);
   EXPECT_EQ(s.GetBlockSize(), 0x20000u);
   EXPECT_EQ(s.GetEndOfData(), 0x10001u);
+  EXPECT_TRUE(DataOf(s) == data) << "growth keeps every byte in its place";
   EXPECT_EQ(s.GetError(), STG_OK);
 }
 
@@ -75,6 +89,15 @@
   EXPECT_EQ(prealloc.GetBlockSize(), 1024u);
   EXPECT_EQ(prealloc.GetStreamKind(), STREAMKIND_PREALLOC_MEMORY);
   EXPECT_EQ(fixed.GetStreamKind(), STREAMKIND_MEMORY);
+}
+
+TEST(CMemoryStream, OwnBlockThatMayNotGrowKeepsWhatFits) {
+  DeviceMemoryStream s(4, 0);
+  EXPECT_TRUE(s.OwnsBlock());
+  EXPECT_EQ(s.WriteDevice("abcdef", 6), 4u);
+  EXPECT_EQ(s.GetError(), STG_E_OUT_OF_MEMORY);
+  EXPECT_EQ(s.GetBlockSize(), 4u);
+  EXPECT_EQ(DataOf(s), "abcd");
 }
 
 TEST(CMemoryStream, SeekPastTheEndGrowsOrStopsAtTheData) {
@@ -92,10 +115,16 @@
   char gap[100];
   ASSERT_EQ(growing.Read(gap, 100), 100u);
   EXPECT_TRUE(std::all_of(gap, gap + 100, [](char c) { return c == 0; }));
+  char last = 0;
+  growing.ReadChar(last);
+  EXPECT_EQ(last, 'z') << "the byte written behind the gap";
 
   char block[8] = "1234567";
   CMemoryStream fixed(block, 4, STG_READ);
   EXPECT_EQ(fixed.Seek(50), 4u);
+  EXPECT_EQ(fixed.GetBlock(), block);
+  EXPECT_EQ(fixed.GetBlockSize(), 4u);
+  EXPECT_EQ(DataOf(fixed), "1234");
 }
 
 TEST(CMemoryStream, SeekThatCannotGrowStaysInsideTheBlock) {
@@ -117,7 +146,11 @@
   EXPECT_TRUE(s.SetStreamSize(5));
   EXPECT_EQ(s.GetBlockSize(), 5u);
   EXPECT_EQ(s.GetEndOfData(), 5u);
-  EXPECT_EQ(std::memcmp(s.GetBlock(), "abcde", 5), 0);
+  EXPECT_EQ(DataOf(s), "abcde");
+  // Writing goes on at the cut, not where the data used to end.
+  EXPECT_EQ(s.Seek(STREAM_SEEK_END_POS), 5u);
+  EXPECT_EQ(s.Write("XY", 2), 2u);
+  EXPECT_EQ(DataOf(s), "abcdeXY");
 }
 
 // A compound file lengthens its device a page at a time: the size is set,
@@ -163,8 +196,13 @@
     EXPECT_TRUE(s.OwnsBlock());
     EXPECT_NE(s.GetBlock(), block);
     EXPECT_EQ(std::memcmp(s.GetBlock(), "wxyz", 4), 0);
+    EXPECT_GE(s.GetBlockSize(), 8u);
+    s.Seek(0);
+    EXPECT_EQ(s.Write("12345678", 8), 8u);
+    EXPECT_EQ(DataOf(s), "12345678");
   }
-  EXPECT_EQ(block[0], 'w');  // still the caller's, and not freed (ASan would tell)
+  // Still the caller's: not written through, and not freed (ASan would tell).
+  EXPECT_EQ(std::string(block, 4), "wxyz");
 }
 
 TEST(CMemoryStream, SwitchAndSetBlockHandOver) {
@@ -172,6 +210,9 @@
   CMemoryStream callers(block, 5, STG_READ);
   EXPECT_EQ(callers.SwitchBlock(0, 16), nullptr);
   EXPECT_EQ(callers.GetBlock(), block);
+  EXPECT_FALSE(callers.OwnsBlock());
+  EXPECT_EQ(callers.GetBlockSize(), 5u);
+  EXPECT_EQ(DataOf(callers), "hello");
 
   CMemoryStream own(16, 16);
   own.Write("data", 4);
@@ -189,4 +230,57 @@
   EXPECT_EQ(std::string(out, 5), "hello");
   char other[2] = {'a', 'b'};
   EXPECT_EQ(own.SetBlock(other, 2, false, 2), block) << "the caller's block comes back";
-}
+  EXPECT_EQ(DataOf(own), "ab");
+}
+
+TEST(CMemoryStream, FreshBlockIsApartFromTheOneHandedOver) {
+  CMemoryStream s(16, 16);
+  s.Write("first", 5);
+  auto* handedOver = static_cast<std::uint8_t*>(s.SwitchBlock(32, 16));
+  ASSERT_NE(handedOver, nullptr);
+  EXPECT_TRUE(s.OwnsBlock());
+  EXPECT_EQ(s.GetBlockSize(), 32u);
+  s.Write("second", 6);
+  EXPECT_EQ(DataOf(s), "second");
+  EXPECT_EQ(std::memcmp(handedOver, "first", 5), 0);
+  delete[] handedOver;
+}
+
+// The resize gave the stream a copy of its own, so that copy can be taken.
+TEST(CMemoryStream, ResizedCallersBlockIsHandedOverAsACopy) {
+  char block[4] = {'w', 'x', 'y', 'z'};
+  CMemoryStream s(block, 4, STG_READWRITE);
+  ASSERT_TRUE(s.SetStreamSize(8));
+  void* copy = s.SwitchBlock(16, 16);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, block);
+  EXPECT_EQ(std::memcmp(copy, "wxyz", 4), 0);
+  delete[] static_cast<std::uint8_t*>(copy);
+}
+
+TEST(CMemoryStream, BlockGivenWithOwnershipIsNotHandedBack) {
+  char callers[4] = {'w', 'x', 'y', 'z'};
+  CMemoryStream s(callers, 4, STG_READWRITE);
+  auto* given = new std::uint8_t[4]{'a', 'b', 'c', 'd'};
+  EXPECT_EQ(s.SetBlock(given, 4, true, 4), callers);
+  EXPECT_TRUE(s.OwnsBlock());
+  EXPECT_EQ(DataOf(s), "abcd");
+
+  EXPECT_EQ(s.SetBlock(callers, 4, false, 4), nullptr) << "the stream frees what it owns";
+  EXPECT_FALSE(s.OwnsBlock());
+  EXPECT_EQ(DataOf(s), "wxyz");
+}
+
+TEST(CMemoryStream, SetBlockTakesAnEndOfDataShortOfTheSize) {
+  char block[8] = "abcdefg";
+  CMemoryStream s(16, 16);
+  EXPECT_EQ(s.SetBlock(block, 8, false, 3), nullptr);
+  EXPECT_EQ(s.GetBufferSize(), 0);
+  EXPECT_EQ(s.GetBlockSize(), 8u);
+  EXPECT_EQ(DataOf(s), "abc");
+  s.Seek(0);
+  char out[8] = {};
+  EXPECT_EQ(s.Read(out, 8), 3u);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(s.Seek(50), 3u) << "a block of fixed size does not grow";
+}
